printOutcomes does too much in one function. Besides stepping through the models, it prepares the conditional-effect summary, decides which blocks get a heading, prints each model's heading and centring lines, works out whether covariances are averages, and prints the additional parameters. The position in the conditional effects is spread over several locals and a lambda. This makes it hard to check that both positions stay in step with the models, and a slip there puts estimates under the wrong model. Please restructure it so that the loop mainly shows that stepping. The printed report and the returned row count must stay exactly the same.

The important part of printOutcomes is the bookkeeping. It keeps one position in the parameter summary and one in the conditional-effect summary, and the comment at the top of the file says that the rows carry no link to their model except their order. If either position is off by one row, every later table shows plausible numbers under the wrong name. I therefore want the code that moves the two positions to be easy to read. At the moment it sits between heading formats, centring lines and a search through the members of a multivariate block.

The conditional-effect position is the worst case. Its state consists of haveEffects, U, effectHeaders and effectRow, all declared before the loop. The code that uses them is the lambda effectsStep, which is created again for each model that gets that far in the loop body. To verify one step, I have to read the preparation near the top, the lambda in the middle, and the two calls, one with nullptr for a hidden model and one with out for a printed model.

These four variables and the lambda belong together, so I make them a small class, effect_walk. Its constructor takes the effects summary and the sampler context, and its step function takes the stream, the position of the model in the list and the model itself. The row position becomes private, so only step can move it. The parameter position stays a local variable of printOutcomes, because several places in the loop advance it and its final value is returned.

The constructor has to keep the present rule for usable effects. Today haveEffects is false when effects.draws is empty or when any chain's matrix is empty, and then neither summary() nor colNames() is called. The constructor makes the same test and returns early, which leaves the table as a default arma::mat with zero rows. The separate flag is then unnecessary in step, because the test for zero rows covers that case. This case matters in practice, since one of the existing tests passes a default Summary and an empty simple_context to printOutcomes.

The bound in the lambda needs care. It returns when U.n_rows is 0 or when effectRow is at least U.n_rows - 1, and the zero test has to come first because the subtraction is unsigned. I keep both conditions in that order, including the fact that nothing is printed when exactly one row is left. That may look like an off-by-one error, but it probably reflects how many rows a conditional-effect table needs. A restructuring is not the place to change it.

Take an effects summary of 5 rows, a hidden model for which printSimpleSlopes returns 2, and then a printed model for which it also returns 2. Under the present lines effectRow goes from 0 to 2 without output and from 2 to 4 with a table, and a third model stops at once because 4 >= 4. With effect_walk the private row takes the values 0, 2 and 4, and the third call returns at the same test. The rows passed on are 0 to 4 for the first model and 2 to 4 for the second, as before.

The class holds the sampler context by reference instead of copying it. This is safe because the object is a local variable of printOutcomes, and the context is an argument that lives until the call returns, even when the caller passes a temporary. The table and the headers are owned by the object, just as they are owned by locals now.

The next block to move out is everything printed above a model's table. The choice between "Covariance Matrix:", "Latent Variable:" and "Outcome Variable:", followed by the grand-mean and group-mean lines, depends only on the model and the output stream. It becomes printModelHeading, with the format strings unchanged. The two line breaks after the centring lines must still appear only when at least one of the two texts is non-empty.

The search for scale links is currently nested in the heading branch for kind 9, although its result goes to modelTable and has nothing to do with the heading. I move it to a function of its own, averagesCovariance, which returns false for every other kind. For a block whose members have the links identity, scale and identity, the present loop sets averageCovariance to true at the second member and still visits the third. The new function returns true at the second member, so modelTable receives the same value. A member index past the end of the list is still skipped.

The decision whether a block gets a heading is a chain of comparisons with none, parameter and computation, plus the hidden flag. I give it a name, hasHeading, and test the hidden block inside it directly. The flag was set from exactly that comparison one line earlier, so the result is the same. The flag itself stays, because the loop still needs it to skip hidden models.

Two of the tables printed from copied rows, the phantom correlations and the additional parameters, share the same frame: a title between line breaks, the column header, a blank line, and at the end the rule with three line ends. I put the two halves of this frame into openTable and closeTable. For the additional parameters, openTable writes "\nAdditional Parameters:\n\n" from the title without its colon, which is the same text as the present literal. printAdditional then contains little more than the loop over the labels and values.

I leave the generated parameters in printOutcomes. Unlike the other two tables, they are not copied during the walk but read from the rows left after it, and the final position is returned to the caller. That makes them part of the stepping that the function should show. Moving them out would mean passing the position in and back out again, which hides the step that I want to keep visible.

I also considered one class for the whole walk, with both positions, the pending tables and the block state as members. That would turn most locals into members and let every method change either position, which is the kind of shared state I want to reduce. Free functions with explicit arguments make it clear that a heading or a closing table cannot move a position. Only effect_walk needs state, so only it becomes a class.

Since the output must not change, a test should compare the complete text and the returned count, not just fragments. The most useful list has a hidden model before a printed one, both with conditional effects, because that exercises the step with a null stream followed by a real one. A multivariate block with one scale-linked member, a model centred only at the grand mean, and an additional parameter would cover the functions that move out. An effects summary in which one chain's matrix is empty should print no conditional effects at all.

@@ -1,7 +1,8 @@
 /*
  * Prints the estimates of the outcome models by walking the model list with two running positions,
- * one in the parameter summary and one in the conditional-effect summary. Both must move past
- * hidden models as well, since the rows carry no link to their model except their order.
+ * one in the parameter summary, kept by printOutcomes, and one in the conditional-effect summary,
+ * kept by effect_walk. Both must move past hidden models as well, since the rows carry no link to
+ * their model except their order.
  * Correlations and additional parameters are copied when the walk meets them and printed later in
  * tables of their own. Generated parameters are noted by label and read from the rows left after
  * the walk, and the final position is returned so that the caller can go on from there.
@@ -28,6 +29,36 @@
 
 using pending_rows = std::vector<std::pair<std::string, arma::rowvec>>;
 
+// The running position in the conditional-effect summary, with the table it runs through.
+class effect_walk {
+public:
+    // One chain with an empty matrix is enough to turn the effects off; summary() and colNames()
+    // are then not called on them and the table stays without rows.
+    effect_walk(const telvo::Summary& effects, const simple_context& sampler) : sampler(sampler) {
+        bool usable = !effects.draws.empty();
+        for (const auto& m : effects.draws) usable = usable && !m.is_empty();
+        if (!usable) return;
+        table = effects.summary();
+        headers = effects.colNames();
+    }
+
+    // Prints the conditional effects of the model at `position` in the list and moves past their
+    // rows. A null stream lets printSimpleSlopes return its row count without a table, so the
+    // position advances for a hidden model too.
+    void step(FILE* stream, std::size_t position, const telvo::Model& model) {
+        // The test for zero rows comes first because the unsigned n_rows - 1 would wrap.
+        if (table.n_rows == 0 || row >= table.n_rows - 1) return;
+        row += printSimpleSlopes(stream, sampler, static_cast<unsigned>(position), model,
+                                 table.rows(row, table.n_rows - 1), headers);
+    }
+
+private:
+    const simple_context& sampler;
+    arma::mat table;
+    std::vector<std::string> headers;
+    arma::uword row = 0;
+};
+
 // The passes of rows a model owns: one per category of a nominal outcome.
 std::size_t passes(const telvo::Model& model) {
     // The test for outcomes protects front(); a model of kind 4 without any counts as one pass.
@@ -42,13 +73,24 @@
     return (model.parameters().size() + model.standardized().size() + model.rsquare().size()) * passes(model);
 }
 
+// Starts a table of copied rows: its title, the column header and a blank line.
+void openTable(FILE* out, const outcome_rows& rows, const char* title) {
+    std::fprintf(out, "\n%s:\n\n", title);
+    rows.columnHeader(out);
+    std::fputs("\n\n", out);
+}
+
+// Ends a table of copied rows: the rule and the space below it.
+void closeTable(FILE* out, const outcome_rows& rows) {
+    rows.bottomRule(out);
+    std::fputs("\n\n\n", out);
+}
+
 // With flush set, columns that Summary::supress selects show "---" instead of their value. Tables
 // printed at a block change use it; the one after the last model does not.
 void printPhantoms(FILE* out, const outcome_rows& rows, const pending_rows& phantoms,
                    const telvo::VariableList& variables, const std::vector<std::string>& headers, bool flush) {
-    std::fputs("\nPhantom Variable Correlations:\n\n", out);
-    rows.columnHeader(out);
-    std::fputs("\n\n", out);
+    openTable(out, rows, "Phantom Variable Correlations");
     for (const auto& [label, values] : phantoms) {
         const auto [a, b] = telvo::sem::correlationParsePair(label, variables);
         const std::string text = a + " <-> " + b;
@@ -75,8 +117,52 @@
         // line.
         rows.continuation(out, name);
     }
-    rows.bottomRule(out);
-    std::fputs("\n\n\n", out);
+    closeTable(out, rows);
+}
+
+void printAdditional(FILE* out, const outcome_rows& rows, const pending_rows& additional) {
+    openTable(out, rows, "Additional Parameters");
+    for (const auto& [label, values] : additional) {
+        rows.cutName(out, label);
+        rows.plainCells(out, values);
+        std::fputs("\n", out);
+    }
+    closeTable(out, rows);
+}
+
+// Whether a change to this block prints a "... block:" line.
+bool hasHeading(const std::string& block) {
+    return block != telvo::block::predef::none && block != telvo::block::predef::parameter &&
+           block != telvo::block::predef::computation && block != telvo::block::predef::hidden;
+}
+
+// True for a multivariate block with any member that has a scale link; modelTable needs it before
+// it starts the table.
+bool averagesCovariance(const telvo::ModelList& models, const telvo::Model& model) {
+    if (model.kind() != 9) return false;
+    for (unsigned member : models.find_multi(model)) {
+        if (member >= models.models.size()) continue;
+        const auto link = models.models[member].link;
+        if (link == telvo::model::yjt_scale || link == telvo::model::scale) return true;
+    }
+    return false;
+}
+
+// The lines above the table of one model: what it describes and which variables are centred.
+void printModelHeading(FILE* out, const telvo::Model& model) {
+    const int kind = model.kind();
+    if (kind == 9)
+        std::fprintf(out, "\nCovariance Matrix: %-11s\n\n", block_heading_text(model.names()).c_str());
+    else if (kind == 6 || kind == 7)
+        std::fprintf(out, "\nLatent Variable:   %-11s\n\n", model.name().c_str());
+    else
+        std::fprintf(out, "\nOutcome Variable:  %-11s\n\n", model.name().c_str());
+
+    const std::string grand = centred_names_text(model.centeredVariables(telvo::data::center::grand));
+    const std::string group = centred_names_text(model.centeredVariables(telvo::data::center::group));
+    if (!grand.empty()) std::fprintf(out, "Grand Mean Centered:%s\n", grand.c_str());
+    if (!group.empty()) std::fprintf(out, "Group Mean Centered:%s\n", group.c_str());
+    if (!grand.empty() || !group.empty()) std::fputs("\n\n", out);
 }
 
 }  // namespace
@@ -146,16 +232,10 @@
 
     const arma::mat T = params.summary();
     const std::vector<std::string> headers = params.colNames();
-    // One chain with an empty matrix is enough to turn the effects off; summary() and colNames()
-    // are then not called on them.
-    bool haveEffects = !effects.draws.empty();
-    for (const auto& m : effects.draws) haveEffects = haveEffects && !m.is_empty();
-    const arma::mat U = haveEffects ? effects.summary() : arma::mat();
-    const std::vector<std::string> effectHeaders = haveEffects ? effects.colNames() : std::vector<std::string>();
+    effect_walk effectWalk(effects, sampler);
     const outcome_rows rows(models, T, headers, startValues);
 
     arma::uword row = 0;
-    arma::uword effectRow = 0;
     std::string currentBlock = telvo::block::predef::model;
     bool hidden = false;
     pending_rows phantoms;
@@ -173,8 +253,7 @@
         if (model.blockName != currentBlock) {
             currentBlock = model.blockName;
             hidden = currentBlock == telvo::block::predef::hidden;
-            if (currentBlock != telvo::block::predef::none && currentBlock != telvo::block::predef::parameter &&
-                currentBlock != telvo::block::predef::computation && !hidden) {
+            if (hasHeading(currentBlock)) {
                 // Correlations collected so far belong before the heading of the new block. Hidden
                 // blocks and blocks without a heading do not trigger this, so theirs wait for the
                 // next heading or the end.
@@ -200,62 +279,23 @@
             generated.push_back(model.parameters().front());
             continue;
         }
-        auto effectsStep = [&](FILE* stream) {
-            // The test for zero rows comes first because the unsigned n_rows - 1 would wrap.
-            if (!haveEffects || U.n_rows == 0 || effectRow >= U.n_rows - 1) return;
-            effectRow += printSimpleSlopes(stream, sampler, static_cast<unsigned>(position), model,
-                                           U.rows(effectRow, U.n_rows - 1), effectHeaders);
-        };
-        // Nothing is printed, but both positions advance; the null stream lets printSimpleSlopes
-        // return its row count without a table.
+        // Nothing is printed, but both positions advance.
         if (hidden) {
             row += rowsOf(model);
-            effectsStep(nullptr);
+            effectWalk.step(nullptr, position, model);
             continue;
         }
 
-        // Set when any member of the multivariate block has a scale link; modelTable needs it
-        // before it starts the table.
-        bool averageCovariance = false;
-        if (kind == 9) {
-            std::fprintf(out, "\nCovariance Matrix: %-11s\n\n", block_heading_text(model.names()).c_str());
-            for (unsigned member : models.find_multi(model)) {
-                if (member >= models.models.size()) continue;
-                const auto link = models.models[member].link;
-                if (link == telvo::model::yjt_scale || link == telvo::model::scale) averageCovariance = true;
-            }
-        } else if (kind == 6 || kind == 7) {
-            std::fprintf(out, "\nLatent Variable:   %-11s\n\n", model.name().c_str());
-        } else {
-            std::fprintf(out, "\nOutcome Variable:  %-11s\n\n", model.name().c_str());
-        }
-
-        const std::string grand = centred_names_text(model.centeredVariables(telvo::data::center::grand));
-        const std::string group = centred_names_text(model.centeredVariables(telvo::data::center::group));
-        if (!grand.empty()) std::fprintf(out, "Grand Mean Centered:%s\n", grand.c_str());
-        if (!group.empty()) std::fprintf(out, "Group Mean Centered:%s\n", group.c_str());
-        if (!grand.empty() || !group.empty()) std::fputs("\n\n", out);
-
+        printModelHeading(out, model);
         // The returned position is where the next model's rows begin.
-        row = rows.modelTable(out, model, row, averageCovariance);
-        effectsStep(out);
+        row = rows.modelTable(out, model, row, averagesCovariance(models, model));
+        effectWalk.step(out, position, model);
         std::fputs("\n\n", out);
     }
 
     if (!phantoms.empty()) printPhantoms(out, rows, phantoms, variables, headers, false);
 
-    if (!additional.empty()) {
-        std::fputs("\nAdditional Parameters:\n\n", out);
-        rows.columnHeader(out);
-        std::fputs("\n\n", out);
-        for (const auto& [label, values] : additional) {
-            rows.cutName(out, label);
-            rows.plainCells(out, values);
-            std::fputs("\n", out);
-        }
-        rows.bottomRule(out);
-        std::fputs("\n\n\n", out);
-    }
+    if (!additional.empty()) printAdditional(out, rows, additional);
 
     if (!generated.empty()) {
         std::fputs("\nGENERATED PARAMETERS:\n\n", out);
